Reading a logged line back into its arguments works out the shape of the trace format again on every call. It allocates memory for that even when the line turns out not to match. The code also assumes that every conversion in a format is two characters long, and nothing checks this, so a new format with another kind of conversion would be split wrongly without any sign. Matching a line should need no such repeated work, and a format that the reader cannot split reliably should stop the build. The results for today's formats must stay exactly as they are.

The shape of a format is worked out in four separate ways today. `argumentsOf` looks for the last `'%'` with `rfind`, `startOf` looks for the first one with `find`, `literalsOf` walks through all of them, and `nodeTextIn` takes a `substr` at `kConversionLength` with a fixed length of two. All four describe the same constant string, and they agree only because each relies on the same unwritten rules about what a format may contain.

The cost lies mostly in `literalsOf`. Once the start and the end of a line match, `argumentsOf` calls it, and it builds a `std::vector` through repeated `push_back` calls without a `reserve`. Only then does `split` search for the literals between the arguments. If one of them is missing, `split` returns `std::nullopt`, and the vector was allocated for nothing. The readers of logs probably try several kinds on one line, so this case should be common.

The correctness problem is the comment on `kConversionLength`. It says that every conversion is taken as two characters long and that this holds for the conversions in the table, but no code checks the claim. Suppose someone adds a format such as `"count %ld]"`. `literalsOf` removes `%l` and leaves `"d]"` as the last literal. The logged line `"count 12]"` does not end with `"d]"`, so `argumentsOf` returns nothing, and nobody is told why.

Two conversions that touch are just as bad. For `"%s%s"` the literal between them is empty, and `rfind` of an empty text succeeds at the end of `inner`. With `ESplit::kLast` the first argument then gets the whole text and the second is empty. That looks like a valid result, although the line holds no information about where the first argument ends.

Since the formats are `constexpr`, the compiler can take them apart once. I introduce `SPattern`, which holds the literals around the conversions in a fixed array, together with the number of conversions. `kPatterns` has one such pattern for each row of `kTexts`, at the same index, and `patternOf` looks it up by kind. It uses `at()`, so a value past the table, such as `kCount`, throws `std::out_of_range` there.

Another way would be to fill a cache at run time when a kind is first used. That would need mutable state and some thought about threads, and it would still report a bad format only while the program runs, if at all. Writing the literals by hand into each row of `kTexts` would avoid the parsing, but then each format would be spelled twice and the two spellings could drift apart. Deriving the patterns in a constant expression has neither drawback.

The same approach lets me enforce the rules. `isSupported` walks through a format and rejects it if a `'%'` is not followed by `s` or `d`, if two conversions touch, or if there are more than `kMostConversions`, which is 3. `areSupported` applies it to every row, and a `static_assert` stands on the result. I put this assertion before `kPatterns`, so that its message comes before any less readable error about an array index in a constant expression.

With these rules `"count %ld]"` is refused, because `l` is not in `kConversions`. A `"%%"` is refused as well, which is right, because `literalsOf` would have treated it as an argument. A future format with four conversions also stops the build until `kMostConversions` is raised. I prefer that to a larger limit chosen in advance, since the constant then says what the table really needs.

In `split` I want failed matches to allocate nothing, so the arguments go into a `std::array` on the stack first, and the `TraceArguments` vector is built only when all of them are found. Two indices, `first` and `last`, mark the arguments that are still contained in `inner`. With `kFirst` the search uses `literals[first + 1]` and moves `first` up. With `kLast` it uses `literals[last]` and moves `last` down. Each argument is written straight to its final index, so the `std::reverse` at the end is no longer needed.

The `kClaimed` example shows that the order is kept. The inner text is `"a - T: b - T: c"` and the literal between the two arguments is `" - T: "`. Today `rfind` finds the last occurrence, `"c"` is pushed, then `"a - T: b"`, and the reversal gives `"a - T: b"` and `"c"`. With the indices, `last` starts at 1, `"c"` goes to index 1, and `last` becomes 0. The rest, `"a - T: b"`, goes to index 0, so the result is the same.

For the other direction I take the format `"%s <%d %s>"`, whose literals are `""`, `" <"`, `" "` and `">"`. For the text `" <7 disk>"` the inner text is `" <7 disk"`. The present loop cuts at `" <"` and then at `" "`, which gives `""`, `"7"` and `"disk"`. The loop over `first` uses `literals[1]` and then `literals[2]`, which are the same two literals in the same order, and it gives the same three arguments.

Two edge cases in `argumentsOf` need care. A format without conversions must still match only the identical text and give an empty list. Its whole format is in `literals.front()`, so comparing with `start` does that, and the early return also protects the expression `pattern.conversions - 1` in `split` from wrapping around. The trailing blank of `kFlagWord` must stay optional. Its last literal is `"] "`, `withoutLastBlank` shortens it to `"]"`, and the difference in size now tells that the text has to be trimmed too.

`startOf` becomes a lookup of the first literal, which for a format without conversions is still the whole format. `nodeTextIn` reads `literals[1]`, which is `" ["`, `" {"` or `" <"` for the three kinds that it is meant for, so its fixed length of two goes away. The declared signatures stay as they are. Callers such as `cli/outcome/failure_words.cpp`, which uses `argumentsOf`, and `cli/explain/log.cpp`, which uses `startOf`, therefore need no change.

Tests should pin down that the results do not move: a name that itself contains `" - T: "`, a tree line with three arguments, a `kFlagWord` line with and without its last blank, and a format without conversions against both an equal and a longer text. A line whose start and end match but whose middle literal is missing should still give nothing. The rules for formats need no test at run time, because the `static_assert` checks them in every build.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of every format the library traces, with its level and how its arguments are
- * split, indexed by ETraceText. The functions map a kind to its format and back. They also read a
+ * split, indexed by ETraceText. A second table, which the compiler derives from it, holds the parts of
+ * each format around its conversions. The functions map a kind to its format and back. They also read a
  * logged line back into its arguments: the literal start and end must match, and the middle is cut
  * at the literals between conversions. Other functions sort lines into failures, parser lines,
  * tree lines and unnamed lines. The last ones turn a text into a trace-file line (level, blank,
@@ -34,7 +35,7 @@
 constexpr std::size_t kTextCount = static_cast<std::size_t>(ETraceText::kCount);
 
 // rowOf takes the row at the index of the enum value, so row i must have kind i. A new text needs
-// a row here at the place of its enumerator.
+// a row here at the place of its enumerator, with a format that isSupported accepts.
 constexpr std::array<STraceText, kTextCount> kTexts{{
     {ETraceText::kEntering, ELevel::kProgress, "Entering %s\n"},
     {ETraceText::kExiting, ELevel::kProgress, "Exiting %s\n"},
@@ -93,9 +94,19 @@
 // backslash stays a backslash.
 constexpr std::string_view kEscapes = "nr\\";
 
-// Every conversion is taken as two characters long. That holds for %s and %d, the only conversions
-// the table uses.
+// The letters that may follow a '%' in the table. Each of these conversions is two characters long.
+constexpr std::string_view kConversions = "sd";
 constexpr std::size_t kConversionLength = std::string_view("%s").size();
+
+// No format of the table has more conversions than this.
+constexpr std::size_t kMostConversions = 3;
+
+// The parts of a format around its conversions: literals[i] stands before conversion i, counted from 0, and
+// literals[conversions] stands behind the last one. Any further places are empty.
+struct SPattern {
+    std::array<std::string_view, kMostConversions + 1> literals{};
+    std::size_t conversions = 0;
+};
 
 // substr clamps its length, so a text shorter than `start` simply compares unequal.
 bool startsWith(std::string_view text, std::string_view start) {
@@ -113,29 +124,72 @@
     return endsWith(text, " ") ? text.substr(0, text.size() - 1) : text;
 }
 
-// The parts of a format around its conversions: one more than it has of these.
-std::vector<std::string_view> literalsOf(std::string_view format) {
-    // For example, "%s <%d %s>" gives "", " <", " " and ">". Each '%' is taken to start a
-    // two-character conversion.
-    std::vector<std::string_view> literals;
+// Whether `format` has at most kMostConversions, all of them of kConversions, and no two that touch:
+// nothing would tell where the first of these two arguments ends.
+constexpr bool isSupported(std::string_view format) {
+    std::size_t conversions = 0;
+    for (std::size_t place = format.find('%'); place != std::string_view::npos; place = format.find('%')) {
+        const std::string_view letter = format.substr(place + 1, 1);
+        const bool isKnown = !letter.empty() && kConversions.find(letter.front()) != std::string_view::npos;
+        const bool isTouching = conversions > 0 && place == 0;
+        if (!isKnown || isTouching) {
+            return false;
+        }
+        format.remove_prefix(place + kConversionLength);
+        ++conversions;
+    }
+    return conversions <= kMostConversions;
+}
+
+constexpr bool areSupported(const std::array<STraceText, kTextCount>& texts) {
+    for (const STraceText& text : texts) {
+        if (!isSupported(text.format)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areSupported(kTexts), "only %s and %d, apart from each other, at most kMostConversions");
+
+// For example, "%s <%d %s>" gives the literals "", " <", " " and ">".
+constexpr SPattern splitFormat(std::string_view format) {
+    SPattern pattern;
     for (std::size_t end = format.find('%'); end != std::string_view::npos; end = format.find('%')) {
-        literals.push_back(format.substr(0, end));
+        pattern.literals[pattern.conversions] = format.substr(0, end);
+        ++pattern.conversions;
         format.remove_prefix(end + kConversionLength);
     }
-    literals.push_back(format);
-    return literals;
-}
-
-// The arguments between `literals`. The first and the last of these have been removed from `inner` already.
-std::optional<TraceArguments> split(std::string_view inner, const std::vector<std::string_view>& literals,
-                                    ESplit how) {
-    TraceArguments arguments;
-    // Needs at least two literals, which argumentsOf guarantees by returning early for formats
-    // without a conversion. The loop walks the middle literals: left to right with find for
-    // kFirst, right to left with rfind for kLast. With one conversion it does not run at all.
-    for (std::size_t left = literals.size() - 2; left > 0; --left) {
+    pattern.literals[pattern.conversions] = format;
+    return pattern;
+}
+
+// The pattern of each row of kTexts, at the same index.
+constexpr std::array<SPattern, kTextCount> kPatterns = [] {
+    std::array<SPattern, kTextCount> patterns{};
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        patterns[i] = splitFormat(kTexts[i].format);
+    }
+    return patterns;
+}();
+
+// Like rowOf, throws std::out_of_range for a value past the table.
+const SPattern& patternOf(ETraceText kind) {
+    return kPatterns.at(static_cast<std::size_t>(kind));
+}
+
+// The arguments between the literals of `pattern`. The first and the last of these have been removed from
+// `inner` already.
+std::optional<TraceArguments> split(std::string_view inner, const SPattern& pattern, ESplit how) {
+    std::array<std::string_view, kMostConversions> arguments{};
+    // The arguments from `first` to `last` are still in `inner`. There is at least one, because
+    // argumentsOf returns early for formats without a conversion. The loop walks the literals between
+    // them: left to right with find for kFirst, right to left with rfind for kLast.
+    std::size_t first = 0;
+    std::size_t last = pattern.conversions - 1;
+    while (first < last) {
         const bool isFirst = how == ESplit::kFirst;
-        const std::string_view literal = isFirst ? literals[literals.size() - 1 - left] : literals[left];
+        const std::string_view literal = pattern.literals[isFirst ? first + 1 : last];
         const std::size_t place = isFirst ? inner.find(literal) : inner.rfind(literal);
         if (place == std::string_view::npos) {
             return std::nullopt;
@@ -144,17 +198,19 @@
         const std::string_view behind = inner.substr(place + literal.size());
         // For kFirst the argument is what stands before the literal and the search goes on behind
         // it; for kLast it is the reverse.
-        arguments.push_back(isFirst ? before : behind);
+        if (isFirst) {
+            arguments[first] = before;
+            ++first;
+        } else {
+            arguments[last] = behind;
+            --last;
+        }
         inner = isFirst ? behind : before;
     }
-    // What remains is the last argument for kFirst, or the first one for kLast.
-    arguments.push_back(inner);
-    if (how == ESplit::kLast) {
-        // kLast collected the arguments from the right. For example, for kClaimed the inner text
-        // "a - T: b - T: c" yields "c", then "a - T: b", which the reversal puts back in order.
-        std::reverse(arguments.begin(), arguments.end());
-    }
-    return arguments;
+    // What remains is the last argument for kFirst, or the first one for kLast. For example, for
+    // kClaimed the inner text "a - T: b - T: c" gives "c" at index 1, then "a - T: b" at index 0.
+    arguments[first] = inner;
+    return TraceArguments(arguments.data(), arguments.data() + pattern.conversions);
 }
 
 }  // namespace
@@ -174,19 +230,18 @@
 }
 
 std::optional<TraceArguments> argumentsOf(ETraceText kind, std::string_view text) {
-    const STraceText& row = rowOf(kind);
-    // The last conversion marks where the fixed end of the format begins.
-    const std::size_t last = row.format.rfind('%');
-    if (last == std::string_view::npos) {
+    const SPattern& pattern = patternOf(kind);
+    const std::string_view start = pattern.literals.front();
+    if (pattern.conversions == 0) {
         // A format without conversions matches only the identical text and gives an empty argument
         // list.
-        return text == row.format ? std::optional<TraceArguments>(TraceArguments()) : std::nullopt;
-    }
-    const std::string_view start = startOf(kind);
+        return text == start ? std::optional<TraceArguments>(TraceArguments()) : std::nullopt;
+    }
     // For kFlagWord the part behind the last %d is "] ", which becomes "]". Trimming the text too
     // lets a line match with or without its trailing blank.
-    const std::string_view end = withoutLastBlank(row.format.substr(last + kConversionLength));
-    if (row.format.back() == ' ') {
+    const std::string_view last = pattern.literals[pattern.conversions];
+    const std::string_view end = withoutLastBlank(last);
+    if (end.size() < last.size()) {
         text = withoutLastBlank(text);
     }
     // The size check keeps the start and the end from overlapping in a short text; without it, the
@@ -195,14 +250,13 @@
         return std::nullopt;
     }
     // The literals include the start and the end, but split uses only the ones between them.
-    return split(text.substr(start.size(), text.size() - start.size() - end.size()), literalsOf(row.format),
-                 row.split);
+    return split(text.substr(start.size(), text.size() - start.size() - end.size()), pattern,
+                 rowOf(kind).split);
 }
 
 std::string_view startOf(ETraceText kind) {
-    const std::string_view format = formatOf(kind);
-    // For a format without a conversion, find yields npos and the whole format is returned.
-    return format.substr(0, format.find('%'));
+    // For a format without a conversion, the first literal is the whole format.
+    return patternOf(kind).literals.front();
 }
 
 bool startsAs(ETraceText kind, std::string_view text) {
@@ -244,9 +298,8 @@
 std::optional<std::string_view> nodeTextIn(ETraceText kind, std::string_view text) {
     // Each of these formats begins with the indentation. What stands behind it is compared before anything is
     // searched for: otherwise a line of blanks would be searched to its end from each of its places.
-    constexpr std::size_t kLengthOfLiteral = std::string_view(" [").size();
-    // The two characters that follow the leading "%s" in the format: " [", " {" or " <".
-    const std::string_view literal = formatOf(kind).substr(kConversionLength, kLengthOfLiteral);
+    // The literal that follows the leading "%s" in the format: " [", " {" or " <".
+    const std::string_view literal = patternOf(kind).literals[1];
     // Strips the leading tabs. For a line of tabs only, npos is clamped to the size, which leaves
     // an empty text.
     const std::string_view unindented = text.substr(std::min(text.find_first_not_of('\t'), text.size()));
